The table view promises that reloading single rows or moving a row costs the same however long the list is, but the benchmarks never check this. They always run over ten thousand orders, and none of them updates only part of the list. Please measure reloading one row, on screen and far off it, and moving a row to the top, at several list lengths. Report how many cells each update asks the data source for, so that a silent fall-back to a whole reload shows. Report the same figure for the whole reload, and keep the existing benchmark names and list length.

The header of `TableView` makes a performance promise: changes to named rows ask only for those rows again, so their cost does not grow with the length of the list. It also says that a change which does not match the data source's counts reloads the whole table instead. Neither statement is measured by this benchmark file. `BM_TableViewReload10000` times the whole `reloadData()`, and no benchmark calls `reloadRowsAtIndexPaths` or `moveRowAtIndexPath`.

The first obstacle is the data source. `Orders::numberOfRowsInSection` returns the literal 10000, so no benchmark can choose another length. A claim about cost staying flat as the list grows needs at least two lengths, so the count has to belong to the `Orders` object. `OrderTable` then has to accept a length and pass it on.

The second obstacle is that `Orders` has no contents that can change. The title of a cell is built from `ip.row`, so the order at row 5 is always number 5. The header requires the data source to have made its change before the table is told about a move. With the present code the table would move a cell while the data source still described the old order. I therefore give `Orders` a vector with the order number standing at each row, filled from 0 upwards. Before any move, row 5 still shows "订单 5", exactly as today.

For the move I take row 5 to row 0, the case of an order that changes and jumps to the top of its list. `moveToTop` rotates only the first six entries of the vector, so the benchmark's own bookkeeping inside the timed loop does not depend on the list length. Moving the last row to the top would rotate the entire vector, and at a hundred thousand orders that work would be mixed into the figure I want to keep clean. After one move, row 0 holds order 5 and rows 1 to 5 hold orders 0 to 4. The next pass moves order 4 up, so every pass makes a real change.

Reloading a row has two distinct cases. A row on screen needs its cell again, while a row far below the screen has no cell and should need only its height. I measure both with one function that takes a flag, registered twice through `BENCHMARK_CAPTURE`, because everything except the chosen index path is identical. The row on screen is row 3. The row off screen is the last one: with a thousand orders that is row 999, and at the default row height of 44 it starts at content point 43956, far below a table 667 points high.

Time alone is a weak signal for the fall-back to a whole reload. The timing of a reload that takes the wrong path may look plausible at a single length, and someone would have to compare several figures to notice. I want a number that says it directly, so `Orders` counts every call to `cellForRowAtIndexPath` in `asked`. This differs from `made`, which grows only when no reusable cell was waiting and so says nothing about a reload served from the pool.

The `cells_asked` counter is that number averaged over the iterations. Google Benchmark picks the iteration count itself, so a raw total would change from run to run for no useful reason. `Counter::kAvgIterations` does the division. I reset `asked` to zero just before each measured loop, because showing and loading the table probably asks for a first screen of cells, and those do not belong to the updates.

The expected values can be worked out. At 44 points a row, 667 points cover fifteen full rows and part of a sixteenth, so a whole reload from the top should ask for about sixteen cells. Reloading row 3 should ask for one, and reloading the last row for none. Moving row 5 to the top should also ask for none, since the header says the cell goes with its row. These figures follow from the header's description and still have to be confirmed by running the benchmarks. I put the same counter on `BM_TableViewReload10000`, so that the fall-back figure stands next to the others.

I considered turning `BM_TableViewReload10000` into a benchmark over several lengths as well. That would change its name, and results saved under the present name could no longer be compared. It also measures something that is expected to grow, because every row's height is asked for. I leave its name, unit and length alone, and the new benchmarks include a length of 10000, so they can be set directly against it.

The constructor needs some care. `OrderTable` currently takes a single `bool`, and the reload benchmark passes `false`. If the length becomes the first parameter, that call still compiles, but `false` converts to a list of zero orders. The call therefore has to become `fixture(kOrderCount, false)`. The default for the length is the same 10000 as today, so a fixture constructed without arguments keeps its list. I also keep `orders` and `table` as the only two members of `OrderTable`, because the new benchmarks unpack it with a two-name structured binding.

I leave `reloadSections` and `insertSections` out of this. Reloading the only section of this list means measuring every order again, which would say nothing about partial updates. Inserting a section on every pass would make the table grow while it is being timed. Both need a list divided into sections, which is a different data source from this one.

There is no assertion to add, as a benchmark reports figures and does not pass or fail. What a reader should check is that the times for 1000, 10000 and 100000 orders stay close together within each update, and that `cells_asked` is the same at all three lengths and well below a screen of cells. `live_cells` is reported as well, so a pool that gains a cell with each reload would also be noticed.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 using platform::IndexPath;
 using platform::TableView;
@@ -21,19 +24,32 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1024.0 : 0;
 }
 
-// Ten thousand orders, each a subtitle cell with a disclosure indicator, as the order lists show them.
+// The length of the list where a benchmark does not choose its own.
+constexpr int kOrderCount = 10000;
+
+// A list of orders, each a subtitle cell with a disclosure indicator, as the order lists show them.
 struct Orders final : platform::TableViewDataSource {
+    std::vector<int> numbers; // the order standing at each row
     int made = 0;
-    int numberOfRowsInSection(TableView*, int) override { return 10000; }
+    int asked = 0; // cells the table asked for, new or reused
+    explicit Orders(int count)
+        : numbers(size_t(count))
+    {
+        std::iota(numbers.begin(), numbers.end(), 0);
+    }
+    // The order at `row` goes to the top; those above it move down by one.
+    void moveToTop(int row) { std::rotate(numbers.begin(), numbers.begin() + row, numbers.begin() + row + 1); }
+    int numberOfRowsInSection(TableView*, int) override { return int(numbers.size()); }
     TableViewCell* cellForRowAtIndexPath(TableView* table, const IndexPath& ip) override
     {
+        ++asked;
         TableViewCell* cell = table->dequeueReusableCell(QStringLiteral("order"));
         if (!cell) {
             cell = new TableViewCell(TableViewCell::Style::Subtitle, QStringLiteral("order"));
             cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
             ++made;
         }
-        cell->textLabel()->setText(QStringLiteral("订单 %1").arg(ip.row));
+        cell->textLabel()->setText(QStringLiteral("订单 %1").arg(numbers[size_t(ip.row)]));
         cell->detailTextLabel()->setText(QStringLiteral("图文咨询 · 已支付"));
         return cell;
     }
@@ -55,7 +71,8 @@
 struct OrderTable {
     Orders orders;
     TableView table;
-    explicit OrderTable(bool loaded = true)
+    explicit OrderTable(int count = kOrderCount, bool loaded = true)
+        : orders(count)
     {
         table.resize(375, 667);
         table.setDataSource(&orders);
@@ -65,6 +82,13 @@
     }
     ~OrderTable() { table.setDataSource(nullptr); }
 };
+
+// The cells one pass of the loop asked the data source for: an update of one row that asks for a
+// screen of them has fallen back to reloading the whole table.
+void reportCellsAsked(benchmark::State& state, const Orders& orders)
+{
+    state.counters["cells_asked"] = benchmark::Counter(orders.asked, benchmark::Counter::kAvgIterations);
+}
 
 void BM_TableViewScrollScreen(benchmark::State& state)
 {
@@ -100,12 +124,50 @@
 // Loading the list: every row's height is asked for, the first screen of cells made.
 void BM_TableViewReload10000(benchmark::State& state)
 {
-    OrderTable fixture(false);
+    OrderTable fixture(kOrderCount, false);
     TableView& table = fixture.table;
+    fixture.orders.asked = 0;
     for (auto _ : state)
         table.reloadData();
+    reportCellsAsked(state, fixture.orders);
     state.counters["live_cells"] = table.liveCellCount();
 }
 BENCHMARK(BM_TableViewReload10000)->Unit(benchmark::kMicrosecond);
 
+// One order changed, on the first screen or at the far end: the time should not grow with the list.
+void BM_TableViewReloadRow(benchmark::State& state, bool onScreen)
+{
+    const int count = int(state.range(0));
+    OrderTable fixture(count);
+    auto& [orders, table] = fixture;
+    const QList<IndexPath> changed { IndexPath::indexPathForRow(onScreen ? 3 : count - 1, 0) };
+    orders.asked = 0;
+    for (auto _ : state)
+        table.reloadRowsAtIndexPaths(changed);
+    reportCellsAsked(state, orders);
+    state.counters["live_cells"] = table.liveCellCount();
+}
+BENCHMARK_CAPTURE(BM_TableViewReloadRow, OnScreen, true)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableViewReloadRow, OffScreen, false)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// An order jumps to the top of its list: both ends of the move are on screen, at any length.
+void BM_TableViewMoveRowToTop(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    OrderTable fixture(count);
+    auto& [orders, table] = fixture;
+    const IndexPath from = IndexPath::indexPathForRow(5, 0);
+    const IndexPath top = IndexPath::indexPathForRow(0, 0);
+    orders.asked = 0;
+    for (auto _ : state) {
+        orders.moveToTop(from.row);
+        table.moveRowAtIndexPath(from, top);
+    }
+    reportCellsAsked(state, orders);
+    state.counters["live_cells"] = table.liveCellCount();
+}
+BENCHMARK(BM_TableViewMoveRowToTop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
